The far-field gathering tests leave parts of a refused gather unchecked. No test tries to gather while another pass holds the document, although that call must be refused. The unreadable-file test passes only an empty output, so an output that already holds a field could be cleared or overwritten unnoticed. The check that the document stays as it was also ignores the two polar caps.

Please cover these cases, for documents that hold every ray as well as thinned ones where a pass is running. A caller that keeps its old field after a refusal depends on this.

The contract of `GatherFarField` has two halves. On success it fills the output and leaves the document alone; on refusal it returns false and leaves the output untouched. The refusal cases are a running pass, short memory, and a file that cannot be read whole. Of these, the test of the deleted file covers the last, and I want a running pass covered as well. Short memory cannot be provoked reliably from a test, so I leave it alone.

The deleted-file test passes a default-constructed `FarField out` and then expects `out.cells` to be null. That catches a function that allocates the output too early, but not one that resets it on failure. Suppose the failing path assigned an empty `FarField` to the output. With the present lines `out.cells` is null before and after, so the check passes. With an output that already holds a copy of the document's field, the cells would be gone afterwards and the comparison would fail at the assertion that both fields have cells.

The second weakness is in the comparison itself. `ExpectSameField` compares the grid, the cells and the flux, but a `FarField` also carries `topCap` and `bottomCap`. If a gather changed the document's `topCap` from 12 to 0 and touched nothing else, `ExpectSameField(file.farField, before)` would still pass. With the caps compared as well, 0 against 12 fails, and that is the right answer for a call that must not change the document.

Comparing the caps only works if the saved copy has them. `CopyOf` copies the cells and the flux, so the caps of its result keep their initial 0. A strict comparison against such a copy would fail for any document with a non-zero cap, although nothing had changed. `CopyOf` therefore has to copy both caps in the same step, otherwise the stricter check would report false failures.

I add the stricter comparison as a separate helper, `ExpectSameFieldAndCaps`, built on `ExpectSameField`, and do not tighten the existing one. The existing helper probably also compares a gathered field with that of a second document made at the fine steps. Whether the caps agree there for every kind of step, direction-only filters in particular, still has to be checked against `ComputeFarField`. For a field compared with its own earlier copy there is no such doubt, because every member must be the same.

For the running pass I use `IFile::PassGuard`, the type that every pass over the document is meant to hold. Taking the guard in an inner scope puts the document in exactly the state a running load or export would, without threads and without a progress callback that calls back into the document. A re-entrant callback would be closer to a user's click, but the test would then also depend on when the other pass yields. The guard is simpler and makes the refusal deterministic.

While the guard is held, I call `GatherFarField` once with an empty output and once with an output that holds a copy of the document's field. Both calls must return false. `IsPassRunning()` must still be true afterwards, because a refused call that cleared the flag would let a third pass start beside the first. Once the guard is gone, the empty output must still have no cells, and both the held output and the document must match the earlier copy, caps included.

The test then gathers successfully into that same held output and into a fresh one, and expects equal results. The held copy starts on the document's grid, normally 72 planes and 37 rows at 5-degree steps, while the request is for 2.5 degrees, which means 144 planes and 73 rows. A gather that kept the old grid or left old caps behind would differ from the fresh output. This also shows that the earlier refusal came from the guard and not from the document or the grid.

I run this for a budget of 20000 and one of 300 on 3000 rays. The first should keep every ray in memory, while the second leaves a thinned set, so a gather has to read the file again. The refusal should come before either source is chosen, and running both budgets pins that. I assert nothing about messages while a pass runs, because the contract does not clearly say whether that refusal is silent.

In the deleted-file test the empty-output checks stay, and a second call with a held output follows. Afterwards the output and `file.farField` must both match the copy taken before the call, and `IsPassRunning()` must be false, since a failed read must not leave the document locked. The existing expectation that the reason is told stays as it is. The opening comment should mention refusals too, as the tests now cover more than the successful gather.

@@ -1,6 +1,7 @@
 // The far field of a ray file gathered again at other steps, as a change of
 // resolution asks: it must be the far field a load (or the step on show) at
-// those steps would have given, and leave the document as it was.
+// those steps would have given, and leave the document as it was. A gather
+// that is refused leaves the output as it was too, empty or not.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,11 +34,20 @@
     EXPECT_EQ(a.flux, b.flux);
 }
 
+// The stricter form, for a field that must be the very one copied before.
+void ExpectSameFieldAndCaps(const FarField& a, const FarField& b) {
+    ExpectSameField(a, b);
+    EXPECT_EQ(a.topCap, b.topCap);
+    EXPECT_EQ(a.bottomCap, b.bottomCap);
+}
+
 FarField CopyOf(const FarField& field) {
     FarField copy;
     EXPECT_TRUE(copy.Allocate(field.grid));
     std::memcpy(copy.cells.get(), field.cells.get(), field.grid.Cells() * sizeof(double));
     copy.flux = field.flux;
+    copy.topCap = field.topCap;
+    copy.bottomCap = field.bottomCap;
     return copy;
 }
 }  // namespace
@@ -82,11 +92,40 @@
             // Never the global steps: they stay as they were.
             EXPECT_EQ(FarFieldCStep, 5.0);
             EXPECT_EQ(FarFieldGammaStep, 5.0);
-            ExpectSameField(file.farField, before);
+            ExpectSameFieldAndCaps(file.farField, before);
             EXPECT_EQ(file.currentStep, stepBefore);
         }
     }
     EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST(GatherFarField, WhileAPassRunsItIsRefusedAndLeavesOutputAndDocumentUntouched) {
+    const FarFieldGrid fine = FarFieldGrid::FromSteps(2.5, 2.5);
+    for (const int budget : {20000, 300}) {
+        SCOPED_TRACE(budget == 20000 ? "every ray in memory" : "thinned: the file would be streamed again");
+        FilteredDocument document(3000, budget);
+        DATFile& file = document.file;
+        const FarField before = CopyOf(file.farField);
+        FarField empty;
+        FarField held = CopyOf(before);
+        {
+            const IFile::PassGuard pass(file);
+            ASSERT_TRUE(bool(pass));
+            EXPECT_FALSE(file.GatherFarField(fine, empty));
+            EXPECT_FALSE(file.GatherFarField(fine, held));
+            EXPECT_TRUE(file.IsPassRunning()) << "a refusal does not end the pass that runs";
+        }
+        EXPECT_FALSE(empty.cells);
+        ExpectSameFieldAndCaps(held, before);
+        ExpectSameFieldAndCaps(file.farField, before);
+
+        // With the pass over the same calls succeed, and nothing of the
+        // field held before is left in the output.
+        ASSERT_TRUE(file.GatherFarField(fine, empty));
+        ASSERT_TRUE(file.GatherFarField(fine, held));
+        EXPECT_EQ(held.grid, fine);
+        ExpectSameFieldAndCaps(held, empty);
+    }
 }
 
 TEST(GatherFarField, AFileThatCanNoLongerBeReadLeavesTheOutputUntouched) {
@@ -98,8 +137,15 @@
     ASSERT_TRUE(file.Load(path, 300));
     ASSERT_LT(file.loadedRayCount, file.rayCount) << "only a thinned set is held: the file must be read again";
     ASSERT_EQ(0, std::remove(path.c_str()));
+    const FarField before = CopyOf(file.farField);
     FarField out;
     EXPECT_FALSE(file.GatherFarField(FarFieldGrid::FromSteps(2.5, 2.5), out));
     EXPECT_FALSE(out.cells);
+    // An output that holds a field already keeps it.
+    FarField held = CopyOf(before);
+    EXPECT_FALSE(file.GatherFarField(FarFieldGrid::FromSteps(2.5, 2.5), held));
+    ExpectSameFieldAndCaps(held, before);
+    ExpectSameFieldAndCaps(file.farField, before);
+    EXPECT_FALSE(file.IsPassRunning()) << "a failed gather does not keep the document locked";
     EXPECT_FALSE(messages.Texts().empty()) << "the reason is told";
 }
